bench_status prints two figures beside their goals, the median wall time (1.2 times the delay) and the memory above idle (64 MiB), yet it exits with 0 whether the goals are met or not, and even when a game server does not start or the decoding fails. A script therefore cannot use it to catch a regression. Please add a `--check` option, given before the counts, that lists what fell short after the figures and exits with 1. It should also catch live pings that come back offline, or a dead name that comes back online, in any round. Without `--check`, output and exit status stay as they are.

The benchmark already knows what a good run looks like. The memory line carries "(goal 64)" and the ping line carries "(goal 1.2)", but both numbers are only text inside a format string. Nothing compares a measured value with them, and `main` ends with an unconditional `return 0`. The judgement is left to whoever reads the output, so a script that runs the program learns nothing from its exit status.

The same holds for failures that are worse than a slow figure. When a game server does not start, the code prints "a game server did not start", stops the servers and returns. When the large status cannot be decoded, it prints "decode failed" with the error message and returns. Neither function reports anything back to `main`, so in both cases the process goes on to its last line and reports success.

A third gap lies in the ping rounds. `dead_online` is overwritten in each round and printed once after the loop, so the summary shows its last value only. The count of live pings that came back online is printed in the same line and is probably also assigned once per round. If round 2 of 7 gives 499 of 500 and round 7 gives 500 of 500, the summary reads "online 500 of 500". A check built on the summary values would miss that round, so the comparison has to sit inside the loop.

I want this to be opt-in. Someone who runs the benchmark on a busy laptop to compare two figures should not get a failing exit status because the machine was loaded, and existing invocations should behave as they do today. A `--check` flag gives the strict behaviour to those who ask for it. Today the first argument must be a count accepted by `bench::parse_count`, which takes a positive whole number, so `--check` in that place only produces the usage text. No working command line changes its meaning.

The flag goes in front of the counts. The counts are positional and read as `argv[1]` to `argv[4]`, with a special case for a `ROUNDS` of 0. If `main` recognises the flag first, then decrements `argc` and advances `argv`, all of that parsing keeps its indexes and its conditions. Accepting the flag at any position would need a filtering pass over the arguments, which is more machinery than one option deserves. A `--check` in place of the second, third or fourth count is rejected like any other argument that is not a count.

For collecting the results I considered returning a bool from each measuring function. That would tell the script that something failed but not what, unless every function also printed its own verdict in the middle of the figures. I prefer one list, `misses`, in the unnamed namespace, which each place appends a sentence to and which is printed at the end. A reference parameter passed through every function would also work, but in a single-file program with one run per process it only lengthens the signatures.

A shared list raises the question of threads, because the pings complete on the runtime's workers. All the places where I append run on the main thread: after a game server has failed to start, after a road has finished, after the sampler is joined and the dead ping's future is read, after the medians are computed, and in the decoding loop. No completion handler touches the list, so it needs no mutex. I state that in a comment, because a later change could easily break the rule.

The goals themselves become two constants, `kMemoryGoalMib` and `kOverlapGoal`, and the format strings print them instead of repeating the digits. With `%.0f` and `%.1f` they come out as 64 and 1.2, so the printed lines keep their present text. The point is that the number shown and the number enforced cannot drift apart. The decode ratio has no goal in the output today, and I do not invent one: only a failed decoding counts as a miss there.

Take the default delay of 50 ms and a median wall time of 0.080 s. The present code prints "0.080 s = 1.60 x the delay (goal 1.2)" and the process exits with 0. With `--check` the same line appears, followed after all the figures by "goals missed: 1" and "median wall time: 1.600 x the delay, goal 1.2", and the exit status is 1. Without the flag, that run still ends with 0 and prints no verdict.

For memory, take a peak of 102400 KiB and an idle mark of 30208 KiB. The difference is 72192 KiB, which prints as 70.5 MiB above idle, and today that has no consequence. Under the check it becomes a miss that names the road, for example "150 names pinged at once: 70.500 MiB above idle, goal 64.0". A road at exactly 64 MiB passes, because `hold_to` returns when the value is less than or equal to the goal.

The comparison uses the unrounded value, not the printed one. A multiple of 1.204 prints as 1.20 in the summary and still misses the goal of 1.2, which would look odd if the miss repeated the rounded figure. That is why the list shows three decimals: the reader then sees 1.204 against 1.2. I do not add a tolerance, since the median over the rounds is already there to absorb a single slow round.

One trap is in the memory figures. `bench::status_kib` gives 0 when it cannot read its field. If both calls fail, the difference is 0 MiB and would pass as a perfect result; if only the peak is unreadable, the difference is negative and would pass as well. Under the check, an unreadable figure must count as a miss, so I test both values before comparing. The printed line stays as it is in that case.

The exit status needs three distinct values. A usage error already returns 2, so a missed goal returns 1 and a script can tell a wrong command line from a bad measurement. A clean run under `--check` prints "goals met" and returns 0. When `ROUNDS` is 0 the decoding is skipped, so it can add no miss, and the verdict covers the remaining measurements. The usage text and the comment at the top of the program have to mention the flag, what it holds the run to and the exit status.

A test of this should pin the outcomes that do not depend on machine speed. Running with no flag should give status 0 and no verdict line, `--check` followed by an invalid count should give 2, and `5 --check` should give 2 as well. A run with `--check` and a long `DELAY_MS` leaves little room for overhead to spoil the multiple, so it should normally end with "goals met", although the memory goal still depends on the build. For the failing side, temporarily lowering `kOverlapGoal` below 1 should force the miss line and status 1, since every live ping waits out the delay.

@@ -12,8 +12,18 @@
 //  2. decoding a 4 MiB status frame (frame to JSON to record) against a
 //     plain nlohmann parse of the same JSON bytes: time ratio (ours / plain).
 //
-//   bench_status [COUNT [DELAY_MS [ROUNDS [PING_ROUNDS]]]]   defaults: 500, 50, 20, 7
+//   bench_status [--check] [COUNT [DELAY_MS [ROUNDS [PING_ROUNDS]]]]   defaults: 500, 50, 20, 7
 //   (ROUNDS decodings; PING_ROUNDS runs of the pings)
+//
+// With --check the run is also held to its goals: what fell short is listed
+// after the figures and the exit status is 1, so that a script can tell a
+// slow or broken run from a good one. The goals are
+//  - each memory road's peak at most 64 MiB above the idle process's;
+//  - every live ping online and the dead name offline, in each round;
+//  - the median wall time at most 1.2 times the delay;
+//  - the large status decoded (its time ratio has no goal).
+// A game server that does not start is a miss too. Without --check the exit
+// status does not depend on the figures.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +48,39 @@
 using namespace tarnavel::host;
 
 namespace {
+
+// The goals printed beside the figures; --check holds the run to them.
+constexpr double kMemoryGoalMib = 64.0;  // a road's peak above the idle process
+constexpr double kOverlapGoal = 1.2;     // the median wall time over the delay
+
+// What fell short in this run, in the order it was found. Only the main
+// thread adds to it, never a ping's completion.
+std::vector<std::string> misses;
+
+// `value` with `digits` decimals.
+std::string decimals(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Notes a miss when `value` is above `goal`. The value is written finer than
+// in the figures, so that one just above the goal does not look equal to it.
+void hold_to(const std::string& what, double value, const std::string& unit, double goal) {
+  if (value <= goal) return;
+  misses.push_back(what + ": " + decimals(value, 3) + " " + unit + ", goal " + decimals(goal, 1));
+}
+
+// Lists the misses; returns the exit status of a --check run.
+int verdict() {
+  if (misses.empty()) {
+    std::printf("goals met\n");
+    return 0;
+  }
+  std::printf("goals missed: %zu\n", misses.size());
+  for (const std::string& what : misses) std::printf("  %s\n", what.c_str());
+  return 1;
+}
 
 std::size_t open_descriptors() {
   std::error_code ec;
@@ -115,10 +158,17 @@
         *road.options);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = bench::status_kib("VmHWM:");
+    const double above = (peak - idle) / 1024.0;
     std::printf(
-        "  %-26s peak %.1f MiB, idle process %.1f MiB: %.1f MiB above idle (goal 64), %ld page faults, "
+        "  %-26s peak %.1f MiB, idle process %.1f MiB: %.1f MiB above idle (goal %.0f), %ld page faults, "
         "%.2f s\n",
-        road.what, peak / 1024.0, idle / 1024.0, (peak - idle) / 1024.0, page_faults() - faults, wall);
+        road.what, peak / 1024.0, idle / 1024.0, above, kMemoryGoalMib, page_faults() - faults, wall);
+    // A figure that cannot be read is 0, which must not pass for a road that
+    // costs nothing.
+    if (peak <= 0 || idle <= 0)
+      misses.push_back(std::string(road.what) + ": the memory figures cannot be read");
+    else
+      hold_to(road.what, above, "MiB above idle", kMemoryGoalMib);
   }
   std::printf("  resident now %.1f MiB\n", bench::status_kib("VmRSS:") / 1024.0);
 }
@@ -187,6 +237,7 @@
   }
   if (std::find(ports.begin(), ports.end(), 0) != ports.end()) {
     std::printf("a game server did not start\n");
+    misses.push_back("a game server did not start, so no ping was measured");
     stop_servers(servers);
     return;
   }
@@ -239,14 +290,22 @@
     done = true;
     sampler.join();
     dead_online = dead.get().online;
+    // The summary shows the last round's answers only; a wrong answer in any
+    // round is a miss.
+    const std::string where = "round " + std::to_string(r + 1) + ": ";
+    if (online != count)
+      misses.push_back(where + std::to_string(online) + " of " + std::to_string(count) + " live pings online");
+    if (dead_online != 0) misses.push_back(where + "the dead name came back online");
   }
   const double wall = median(walls);
+  const double overlap = wall * 1000.0 / static_cast<double>(delay_ms);
   std::printf("%zu concurrent pings, %zu ms status delay, one dead name beside them; median of %zu rounds\n", count,
               delay_ms, rounds);
   std::printf(
-      "  online %zu of %zu (dead name online: %zu)  wall %.3f s = %.2f x the delay (goal 1.2)  cpu %.3f s  "
+      "  online %zu of %zu (dead name online: %zu)  wall %.3f s = %.2f x the delay (goal %.1f)  cpu %.3f s  "
       "peak open descriptors %zu\n",
-      online, count, dead_online, wall, wall * 1000.0 / static_cast<double>(delay_ms), median(cpus), peak);
+      online, count, dead_online, wall, overlap, kOverlapGoal, median(cpus), peak);
+  hold_to("median wall time", overlap, "x the delay", kOverlapGoal);
   stop_servers(servers);
   std::printf("  the game servers' CPU time over all rounds: %.3f s (%zu processes)\n",
               bench::cpu_seconds(RUSAGE_CHILDREN), kServers);
@@ -271,6 +330,7 @@
     auto doc = status_from_frame(body);
     if (!doc) {
       std::printf("  decode failed: %s\n", doc.error().message().c_str());
+      misses.push_back("the large status was not decoded: " + doc.error().message());
       return;
     }
     entries = doc->player_sample->size();
@@ -289,11 +349,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check comes before the counts; without it they are argv[1] onwards.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   std::size_t count = 500, delay = 50, rounds = 20, ping_rounds = 7;
   if ((argc > 1 && !bench::parse_count(argv[1], count)) || (argc > 2 && !bench::parse_count(argv[2], delay)) ||
       (argc > 3 && std::string_view(argv[3]) != "0" && !bench::parse_count(argv[3], rounds)) ||
       (argc > 4 && !bench::parse_count(argv[4], ping_rounds))) {
-    std::fprintf(stderr, "usage: bench_status [COUNT [DELAY_MS [ROUNDS [PING_ROUNDS]]]]\n");
+    std::fprintf(stderr, "usage: bench_status [--check] [COUNT [DELAY_MS [ROUNDS [PING_ROUNDS]]]]\n");
     return 2;
   }
   if (argc > 3 && std::string_view(argv[3]) == "0") rounds = 0;
@@ -303,5 +369,5 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   std::printf("peak memory %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return check ? verdict() : 0;
+}
